The contract of ParallelScanLog covers a log that grows after it is opened: blocks end by the size the scan is told, and the merge reads whatever lies beyond it. The parallel scan tests always tell the scan the log's full size, so that path is never compared with the one-thread scan. Please cover logs that hold more bytes than the size told. Include hazard logs, windows and listings over several logs, endings and failures, a caller's numbering, read errors, and a short log opened at every byte from the first on. Keep the existing checks.

ParallelScanLog takes the log's size as an argument separate from the BlockSource, and its contract gives that argument a meaning of its own. Every block ends by the size the log had when it was opened, and the merge reads in bounded steps whatever the log has gained since. The result must still be what ScanLog gives on the same bytes. So there are two ways through the end of a log, and a test should reach both.

Today the tests reach only one. The Parallel helper builds a StringBlocks from each string and passes blocks.size() as the size, so the size told and the bytes that can be read always agree. The read error test does the same with FailingBlocks. In both, the scan has nothing to do past the last block, and a mistake there, such as a field cut at the old end or an upload counted twice, passes unnoticed.

The cause is in the helper's interface, since no parameter can express a size smaller than the data. I give the overload for several logs a trailing parameter, opened, which holds one size per log and defaults to empty. When it is empty, the helper passes blocks.size() as before, so calls that do not mention it scan exactly as they do now. For a single log I add a thin helper, ParallelGrown, because wrapping one string and one number in vectors at each call would hide what the test says.

I considered a BlockSource that really gains bytes while the threads read. That looks closer to life, but its outcome would depend on which thread reads when, and the one-thread scan used for comparison would have its own timing. Having all the bytes present from the start and understating the size makes every run deterministic. It also still forces the merge to go on past the last block, which is the behaviour the contract describes.

In the hazard test I add a second loop to each round, after the existing one. It picks a size between 1 and log.size(), a block size and a display mode, and compares the result with the same want. These numbers come from a generator seeded from the round. Drawing them from the shared random would shift every later round and quietly replace the logs and block sizes tested today.

The test for windows and listings gets the same treatment, with a size for each log in logs. This matters because a later log goes through ParallelScanLogOnward, and because a listing's notes carry line numbers. Lines counted on both sides of the old end have to join up, and with several logs the first one can also have grown before the second is read. The comparison goes through ScanOutcome, so the days and the notes are compared as well as what is shown.

The test for endings and failures is where the exact position of the old end matters most. I run its matrix for three sizes: the whole log, the log without its tail, and the log with only the tail's first byte. For the tail that begins with Ctrl-Z, the present lines tell the scan log.size() alone. The new lines also tell it a size that stops just before the Ctrl-Z, and one where the Ctrl-Z is the last byte it was told of. In all three cases want is the same one-thread outcome, so the text after the Ctrl-Z must stay unread.

The whole-log size stays first in that list, so every combination checked now is still checked with the same thread counts, block sizes and display modes. The other two sizes triple the number of scans in the test. The largest block there is 1000 bytes and the thread counts are 2 and 4, so I expect the cost to be acceptable.

The numbering test has one caller with 100,050 uploads, and the last line shown must be "Al |100050|F9". Today all of those uploads lie within the size told. I add a run that tells the scan half of one.size(), so roughly the first 50,000 uploads fall inside the blocks and the rest lie past them. The merge then has to carry both the caller and the count across the old end, and a count that restarted there would show up at once in the recorded lines.

For read errors, the outcome contains the error's number, site, cause and the offset of its field, so a failure past the old end is a strict check. I run the scan with the full blocks.size() and with a third of it. Where fails_at lies beyond that third, the failing bytes are ones the scan was never told of. The error must still match the one-thread run exactly, after the same progress.

The random sizes make it likely that awkward positions are met, but they do not guarantee it, so I also want one small exhaustive test. It uses two short logs and goes through every size from 1 to the full length, for one log at a time, while the other is told whole. The first log holds the opening line, a caller, uploads and a quoted field over several lines. The second begins with an upload of the caller carried over from the first.

A concrete size shows why this is worth having. The second log begins with an upload line of 28 characters followed by CR and LF. A size of 29 therefore ends after the CR and before the LF. Under the present helper that size cannot be told at all, because the scan always gets the log's full size. With the new parameter, sizes becomes the first log's full size and 29, and the D.ZIP upload still has to be read once, as one field, on its right line.

Before that loop I check the one-thread outcome itself: it must not have failed, and it must report two uploaders. Otherwise a slip in the hand-written logs could turn the whole test into a comparison of two identical early errors. I start at one byte because the log that is really empty already has its own case in the next test.

I make no claim about how ParallelScanStats counts what the merge reads past the old end, since the contract does not say, and a figure would fix a detail rather than a promise. The failure messages do name the size told, together with the thread count and the block size where they vary. A mismatch can then be repeated from its message.

@@ -63,19 +63,23 @@
   return OneThread(std::vector<std::string>{log});
 }
 
+// With `opened`, the scan is told that log i has opened[i] bytes, its size
+// when it was opened: the bytes past that are what it has gained since.
 Outcome Parallel(const std::vector<std::string>& logs, unsigned threads,
                  size_t block, size_t read, size_t chunk, bool lines,
-                 const ScanAsked& asked) {
+                 const ScanAsked& asked,
+                 const std::vector<uint64_t>& opened = {}) {
   return Run(
       [&](RunState& state, UploaderTable& table, ScanDisplay& display) {
         for (size_t i = 0; i < logs.size(); ++i) {
           StringBlocks blocks(logs[i], chunk);
+          const uint64_t size = opened.empty() ? blocks.size() : opened[i];
           ParallelScanOptions options;
           options.threads = threads;
           options.block_size = block;
           options.read_size = read;
           (i > 0 ? ParallelScanLogOnward : ParallelScanLog)(
-              state, blocks, blocks.size(), table, display, options);
+              state, blocks, size, table, display, options);
         }
       },
       lines, asked);
@@ -84,6 +88,13 @@
                  size_t read, size_t chunk = SIZE_MAX, bool lines = false) {
   return Parallel(std::vector<std::string>{log}, threads, block, read, chunk,
                   lines, {});
+}
+// One log, `opened` bytes long when it was opened and grown since.
+Outcome ParallelGrown(const std::string& log, uint64_t opened,
+                      unsigned threads, size_t block, size_t read,
+                      bool lines) {
+  return Parallel(std::vector<std::string>{log}, threads, block, read,
+                  SIZE_MAX, lines, {}, {opened});
 }
 
 const std::string kOpening =
@@ -148,6 +159,19 @@
           << " threads, blocks of " << block << ", reads of " << read
           << (lines ? ", lines" : "") << "\n"
           << testing::PrintToString(log);
+    }
+    // The same log, grown since it was opened; with numbers of its own, so
+    // that the rounds above stay as they are.
+    std::mt19937 sizes(1000 + round);
+    for (unsigned threads : {1u, 4u}) {
+      uint64_t opened = 1 + sizes() % log.size();
+      size_t block = 16 + sizes() % 600;
+      bool lines = sizes() % 2;
+      ASSERT_EQ(ParallelGrown(log, opened, threads, block, 64, lines), want)
+          << "round " << round << ", " << NameOf(kernel) << ", " << opened
+          << " bytes when opened, " << threads << " threads, blocks of "
+          << block << (lines ? ", lines" : "") << "\n"
+          << "log: " << testing::PrintToString(log);
     }
   }
 }
@@ -219,6 +243,22 @@
           << Parallel(logs, threads, block, read, 1, lines, asked).left
           << testing::PrintToString(logs);
     }
+    // Each of the logs grown since it was opened.
+    std::mt19937 sizes(2000 + round);
+    std::vector<uint64_t> opened;
+    for (const std::string& log : logs)
+      opened.push_back(1 + sizes() % log.size());
+    for (unsigned threads : {1u, 4u}) {
+      size_t block = 16 + sizes() % 600;
+      bool lines = sizes() % 2;
+      ASSERT_EQ(
+          Parallel(logs, threads, block, 64, SIZE_MAX, lines, asked, opened),
+          want)
+          << "round " << round << ", bytes when opened "
+          << testing::PrintToString(opened) << ", " << threads
+          << " threads, blocks of " << block << (lines ? ", lines" : "") << "\n"
+          << "logs: " << testing::PrintToString(logs);
+    }
   }
 }
 
@@ -277,12 +317,17 @@
     for (size_t at : {size_t{0}, body.size() / 3, body.size()}) {
       std::string log = kOpening + body.substr(0, at) + c.tail;
       Outcome want = OneThread(log);
-      for (unsigned threads : {2u, 4u})
-        for (size_t block : {size_t{32}, size_t{97}, size_t{1000}})
-          for (bool lines : {false, true})
-            ASSERT_EQ(Parallel(log, threads, block, 64, SIZE_MAX, lines), want)
-                << c.what << " after " << at << " bytes, " << threads
-                << " threads, blocks of " << block << (lines ? ", lines" : "");
+      // Opened whole, without its tail, and with the tail's first byte.
+      const uint64_t before = kOpening.size() + at;
+      for (uint64_t opened : {uint64_t{log.size()}, before, before + 1})
+        for (unsigned threads : {2u, 4u})
+          for (size_t block : {size_t{32}, size_t{97}, size_t{1000}})
+            for (bool lines : {false, true})
+              ASSERT_EQ(ParallelGrown(log, opened, threads, block, 64, lines),
+                        want)
+                  << c.what << " after " << at << " bytes, " << opened
+                  << " when opened, " << threads << " threads, blocks of "
+                  << block << (lines ? ", lines" : "");
     }
   }
 }
@@ -295,8 +340,11 @@
     one += " Uploaded F" + std::to_string(i % 10) + " at 1\r\n";
   Outcome want = OneThread(one);
   ASSERT_EQ(want.shown.back(), "Al |100050|F9");
-  for (bool lines : {false, true})
+  for (bool lines : {false, true}) {
     EXPECT_EQ(Parallel(one, 4, 4096, 512, SIZE_MAX, lines), want);
+    // The caller and the count go on past the size the log was opened with.
+    EXPECT_EQ(ParallelGrown(one, one.size() / 2, 4, 4096, 512, lines), want);
+  }
 
   // An upload line without its "at" in the first block, or after uploads
   // of a caller carried into a later block, and callers that come back.
@@ -382,21 +430,24 @@
           ScanLog(state, reader, table, display);
         });
     ASSERT_TRUE(want.failed()) << fails_at;
-    for (unsigned threads : {2u, 8u})
-      for (size_t block : {size_t{16}, size_t{100}, size_t{1000}}) {
-        Outcome got = quillbox::Run(
-            [&](RunState& state, UploaderTable& table, ScanDisplay& display) {
-              FailingBlocks blocks(log, fails_at);
-              ParallelScanOptions options;
-              options.threads = threads;
-              options.block_size = block;
-              options.read_size = 64;
-              ParallelScanLog(state, blocks, blocks.size(), table, display,
-                              options);
-            });
-        EXPECT_EQ(got, want) << "fails at " << fails_at << ", " << threads
-                             << " threads, blocks of " << block;
-      }
+    // Opened whole, and at a third of its bytes: the error may lie past them.
+    for (unsigned part : {1u, 3u})
+      for (unsigned threads : {2u, 8u})
+        for (size_t block : {size_t{16}, size_t{100}, size_t{1000}}) {
+          Outcome got = quillbox::Run(
+              [&](RunState& state, UploaderTable& table, ScanDisplay& display) {
+                FailingBlocks blocks(log, fails_at);
+                ParallelScanOptions options;
+                options.threads = threads;
+                options.block_size = block;
+                options.read_size = 64;
+                ParallelScanLog(state, blocks, blocks.size() / part, table,
+                                display, options);
+              });
+          EXPECT_EQ(got, want) << "fails at " << fails_at << ", opened at 1/"
+                               << part << " of its size, " << threads
+                               << " threads, blocks of " << block;
+        }
   }
 }
 
@@ -451,6 +502,37 @@
   }
 }
 
+TEST(ParallelScanTest, ALogOpenedAtAnyOfItsBytesIsReadToItsEnd) {
+  // Each place a log may have ended when it was opened: in the opening line,
+  // between a CR and its LF, in a quoted field, a caller line, an upload.
+  const std::vector<std::string> logs = {
+      kOpening +
+          "*** CALLER # 1 on Node 1 at 10:00 ***\r\n"
+          "Ann Lee called at 10:01\r\n     Uploaded A.ZIP at 10:02\r\n"
+          "\"quoted\r\nover lines\r\n\"\r\n     Uploaded C.ZIP at 10:03\r\n",
+      "     Uploaded D.ZIP at 10:04\r\n"
+      "*** CALLER # 2 on Node 2 at 11:00 ***\r\n"
+      "Bo Cole called at 11:01\r\n     Uploaded E.ZIP at 11:02\r\n",
+  };
+  const ScanAsked listing{std::nullopt, std::nullopt, true};
+  Outcome want = OneThread(logs, listing);
+  ASSERT_FALSE(want.failed());
+  ASSERT_NE(want.left.find("\nuploaders: 2\n"), std::string::npos);
+  for (size_t grown = 0; grown < logs.size(); ++grown)
+    for (uint64_t opened = 1; opened <= logs[grown].size(); ++opened) {
+      std::vector<uint64_t> sizes = {logs[0].size(), logs[1].size()};
+      sizes[grown] = opened;
+      for (size_t block : {size_t{16}, size_t{100}})
+        for (bool lines : {false, true})
+          ASSERT_EQ(
+              Parallel(logs, 3, block, 64, SIZE_MAX, lines, listing, sizes),
+              want)
+              << "log " << grown << ", " << opened
+              << " bytes when opened, blocks of " << block
+              << (lines ? ", lines" : "");
+    }
+}
+
 TEST(ParallelScanTest, AnEmptyLogAndAOneThreadOption) {
   EXPECT_EQ(Parallel("", 4, 64, 64), OneThread(""));
   std::string log = kOpening + "CALLER #\r\nAl called\r\n Uploaded A at 1\r\n";
